The merge tests know a single plugin name, P, and their program is called P as well. If the section for an `--extra-opts` without a value were looked up by `argv[0]` instead of the plugin name, nothing would show it. Please cover a plugin whose name differs from its program name, with omitted, empty and explicit section values, so that such a mix-up fails a test.

The comment above `kIni` says that a null or empty value selects the plugin name P, and `[P]` is the section that stands for this default. The program name in these tests is P too, as `char p[] = "P"` shows. Two different inputs of `kr_argmerge`, `argv[0]` and `plugin_name`, therefore carry the same text. A merge that handed `argv[0]` to the reader would still find `[P]` and produce `--from-p`, so the expected vector would look right for the wrong reason. Real programs are usually started by a path, so the two values differ in practice.

To tell them apart I need a second section that can act as a default. I add `[Q]` with the option `from-q` to `kIni` and pass "Q" as the plugin name, while `argv[0]` stays P. Keeping P there is deliberate: because `[P]` exists, a lookup by the program name gives `--from-p`, a clear mismatch, instead of whatever the reader does about a missing section. The comment has to change as well, since P is no longer the one plugin name in use.

I could give the existing merge cases a plugin name column instead. That would put the same value in nearly all rows and hide the point of the few that differ. A separate test with its own small table states the rule in its name, at the cost of repeating the code that builds the argument vector.

Take the arguments P, `--extra-opts`, `-v`. With the plugin name P the result is P, `--from-p`, `-v`, whichever of the two names the lookup uses. With the plugin name Q the right result is P, `--from-q`, `-v`, and a lookup by `argv[0]` would give `--from-p` in the middle. The first entry matters too: the header promises the program name there, so it must remain P and not become Q. For `--extra-opts=P` the explicit value has to win over the plugin name, so `--from-p` is correct in that case.

The last case puts a bare `--extra-opts` directly before `--extra-opts=P`. The second argument begins with two dashes, so it must not be taken as the value of the first, and the options must come out as `--from-q` and then `--from-p`, with `x` behind them. Each case reads at least one option, so the returned vector must be a new one. I assert that before anything is freed, because otherwise a failure would free the test's own array. The number of texts to free stands in the table, since those texts follow the program name directly. The null entry at the end is checked separately.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each section's options tell which value the reader was handed; a null or
-// empty value selects the plugin name P.
+// empty value selects the plugin name the test passes, P or Q.
 const char kIni[] =
-    "[P]\nfrom-p\n[S]\ns1 = one\ns2\n[T]\nt = \"two words\"\n"
+    "[P]\nfrom-p\n[Q]\nfrom-q\n[S]\ns1 = one\ns2\n[T]\nt = \"two words\"\n"
     "[---x]\nthree-dashes\n[EMPTY]\n# no options\n";
 
 std::vector<std::string> Strings(char** v, int n) {
@@ -87,6 +87,40 @@
   unsetenv("KIVREL_PLUGIN_CONFIG_FILE");
 }
 
+TEST(Argmerge, OmittedValueSelectsThePluginNameNotTheProgramName) {
+  ScopedTempDir dir;
+  setenv("KIVREL_PLUGIN_CONFIG_FILE", dir.WriteFile("plugins.ini", kIni).c_str(), 1);
+  using S = std::vector<std::string>;
+  // The program name P is a section too: a lookup by it would give --from-p.
+  struct testcase {
+    S args;
+    S result;         // the vector returned, without its null entry
+    int from_reader;  // how many texts in it the reader allocated
+  } cases[] = {
+      {{"P", "--extra-opts", "-v"}, {"P", "--from-q", "-v"}, 1},
+      {{"P", "--extra-opts="}, {"P", "--from-q"}, 1},
+      {{"P", "--extra-opts=P", "-v"}, {"P", "--from-p", "-v"}, 1},
+      {{"P", "--extra-opts", "--extra-opts=P", "x"}, {"P", "--from-q", "--from-p", "x"}, 2},
+  };
+  for (const auto& c : cases) {
+    S texts = c.args;
+    std::vector<char*> argv;
+    for (auto& t : texts) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(texts.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
+
+    char** got = kr_argmerge(&argc, argv.data(), "Q");
+    ASSERT_NE(got, argv.data());
+    ASSERT_EQ(argc, static_cast<int>(c.result.size()));
+    EXPECT_EQ(Strings(got, argc), c.result);
+    EXPECT_EQ(got[argc], nullptr);
+    for (int i = 1; i <= c.from_reader; ++i) free(got[i]);
+    free(got);
+  }
+  unsetenv("KIVREL_PLUGIN_CONFIG_FILE");
+}
+
 TEST(Argmerge, CountBelowTwoDoesNotReadAnything) {
   // The reader would end the process on this missing file if it were called.
   setenv("KIVREL_PLUGIN_CONFIG_FILE", "/nonexistent/kivrel/plugins.ini", 1);
